In the prepayment-rate study window, the interest totals of the base and new states (`Edit3`, `Edit4`, `Edit2`, `Edit7`, `Edit8`, `Edit9`) and the maximum credit total (`Edit1`) accept any character. They can also be left empty or unreadable, so the next read of the field fails far from the typing mistake.

Keys that cannot belong to a plain amount should be refused there. A field left without a readable number should return to the number it held on entry, with a hint saying so where none exists yet. The differences `Edit10`, `Edit11` and `Edit12` are results and should not be typable.

The study window compares two states by their interest totals. The base state sits in `Edit3`, `Edit4` and `Edit2`, the new state in `Edit7`, `Edit8` and `Edit9`, and the differences in `Edit10`, `Edit11` and `Edit12`. `Edit1` holds the maximum credit total. All ten controls are ordinary `Edit` controls that start with the text "0", and the user can put the cursor in any of them and type.

`wire` gives the amount fields no handler of their own. It binds `Ed999` for changes and double clicks and then goes straight on to the mouse-over lambdas of the difference fields. A `Control` offers `on_key`, `on_enter` and `on_exit`, but none of the three is set for the amounts. Whatever is typed therefore becomes the field's text, whether or not it is a number.

That matters because the text is the only copy of the value. `Control::number` derives the number from the text and throws `ConversionError` on every read of a text that is not a number. A stray letter does no visible harm while it is being typed. The failure comes later, when some routine reads the field, and by then the user is probably looking at a button and not at the field with the mistake.

Take `Edit3` holding "1234567". Today the key `a` passes, because no filter is bound, and the text becomes something like "1234567a", depending on where the key is inserted. The next call of `number` on it throws. With the filter bound, `a` is set to 0, which is how a `KeyHandler` drops a key, and the text stays "1234567". The key `8` is untouched and goes in as before.

The filter should let through the digits, the minus sign and the decimal point. The sign and the point stay because an amount is kept in ten-thousandths and can be negative. Control characters also have to pass, otherwise a backspace that reaches the filter as a character would be swallowed. A comma is refused: the text of an amount field stays the plain number, so typing "1,000" now leaves "1000".

I do not want the filter to judge position, for instance by refusing a second minus sign or a second point. It receives the key and the control, but neither the caret nor a selection. If the user selects "-300" and types "-5" over it, a filter that saw the old minus sign in the text would refuse the new one. The filter therefore decides only by character, and a text such as "1-2" can still be formed while typing.

A key filter is therefore not enough. It also cannot help with a field that has been emptied, or with a text that arrives by another way than single keys. The second half of the remedy is a check when the user leaves the field. If the text does not read as a number at that moment, the field goes back to the number it held when the user entered it. I treat an empty text as unreadable explicitly, so the outcome does not depend on how the parser handles it.

For the emptied case, again take `Edit3` with "1234567". The user deletes everything and moves on. Today the field stays empty, because nothing is bound to its exit. With the check, `on_enter` has remembered "1234567", `on_exit` finds an empty text, and the field shows "1234567" again. If the user types "2000000" instead, the exit finds a readable number, discards the remembered one and leaves the text alone.

I also considered remembering the last readable text on every change, which would need no entry handler. It gives a poor result when somebody deletes a number from the end: "1234567" passes through "123456" and so on down to "1", and each of these is readable, so the field would return to "1". The number on entry is the one the user knows. Reading the field through its own `number` also avoids a second definition of what an amount looks like in this file.

The remembered text needs somewhere to live. A member of `TForm10` would mean changing the class for something only two handlers use. I prefer a small optional string shared by the entry and exit lambdas of each field. It is filled only if the text reads as a number on entry, and it is cleared on exit. An exit without a remembered number changes nothing, so a text that was already unreadable on entry is never replaced by a guess.

One limit follows from this. If the program writes a new total while the cursor stays inside the field, the remembered number is older than that total. Leaving with a readable text is still harmless, since the field is then not touched. Whether the view sends an exit when the user switches to another window, such as the navigator, should be checked. I expect that it does.

The difference fields need a different treatment. They hold new minus base, and `refresh_differences` works them out, so nothing typed there can be meaningful. A typed figure would simply pass for a result. `set_read_only` fits this exactly, while writes through `set_text` should stay possible because the setter belongs to `Control` and knows nothing of the flag. The mouse-over handlers of these three fields stay bound as they are.

Returning to an earlier number without a word could puzzle the user, so the behaviour belongs in the hints. `Edit3`, `Edit4`, `Edit7`, `Edit8`, `Edit9` and `Edit1` receive a hint that names the accepted characters and the return on leaving. `Edit2` already explains the brown font for the housing-loan credit, and that text is more valuable there, so I leave it unchanged. The rule itself applies to `Edit2` as well.

Tests should call `key_press` on each of the seven amount fields with a letter, a comma, a digit, a minus sign and a point, and check which of them reach the text. They should then enter a field, set it to an empty text and to "1-2", leave it, and expect the number from entry. Leaving with a valid number must keep that number, and leaving without entering must change nothing. Finally, the three differences should report `read_only` and still accept `set_text`.

@@ -1,5 +1,9 @@
-// The study window's controls: defaults, hints and the events they are bound to.
+// The study window's controls: defaults, hints and the events they are bound to, and the
+// check that keeps a typed amount a number.
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "forms/app.h"
@@ -7,6 +11,60 @@
 #include "forms/tform10.h"
 
 namespace rebanto {
+
+namespace {
+
+// What the amount fields without a hint of their own tell the user.
+constexpr const char* kAmountHint =
+    "数字と「-」「.」だけ入力できます。数値として読めないまま欄を離れると、"
+    "欄に入った時の値に戻ります。";
+
+// Lets through the keys an amount is typed with: digits, the sign and the decimal point, and
+// the editing keys that arrive as control characters. Every other key is dropped, a thousands
+// separator too, as the text of an amount stays the plain number. Where in the text a key
+// goes is not known here, so a misplaced sign or point is left to the check on leaving.
+void amount_key_filter(Control&, char32_t& key) {
+    const bool editing = key < U' ' || key == U'\x7f';
+    const bool digit = key >= U'0' && key <= U'9';
+    if (!editing && !digit && key != U'-' && key != U'.')
+        key = 0;
+}
+
+// Whether the text of a field is a number, by the control's own reading of it.
+bool reads_as_number(const Control& field) {
+    if (field.text().empty())
+        return false;
+    try {
+        field.number();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Keeps a typed amount readable: other keys are dropped, and a field left with a text that is
+// no number goes back to the number it held when it was entered.
+void keep_amount(Edit& field) {
+    field.on_key = amount_key_filter;
+    // The number on entering, shared by the two handlers; none outside a visit, or when the
+    // field did not hold a number to go back to.
+    auto entered = std::make_shared<std::optional<std::string>>();
+    field.on_enter = [entered](Control& sender) {
+        if (reads_as_number(sender))
+            *entered = sender.text();
+    };
+    field.on_exit = [entered](Control& sender) {
+        if (!entered->has_value())
+            return;
+        // The visit is over before the text is written, which fires events of its own.
+        const std::string before = std::move(**entered);
+        entered->reset();
+        if (!reads_as_number(sender))
+            sender.set_text(before);
+    };
+}
+
+}  // namespace
 
 TForm10::TForm10(App& app) : Form("TForm10", "繰上金利検討ナビゲーション"), app_(app) {
     // The window's bounds are set first: left 100, top 100, width 820, height 560.
@@ -26,6 +84,9 @@
         "ここがマイナス又は額が少ない場合は良いが、額が多い場合は金利高騰等で当初期間内で返しきれな"
         "いことを示す。");
     Edit2.set_hint("ここが茶色いフォントの時は「住宅ローン控除」分が差し引かれています");
+    // Edit2 keeps the hint about its font; the other totals say what can be typed.
+    for (Edit* total : {&Edit3, &Edit4, &Edit7, &Edit8, &Edit9})
+        total->set_hint(kAmountHint);
     Button24.set_hint(
         "当処理は「元化→」及び「新化→」の処理後に行って控除の要素を２つの支払い利息総計の合計欄に反"
         "映／月次対応");
@@ -38,6 +99,7 @@
     RadioButton1.set_hint("土地部分の融資には適用されないので、運用には留意して下さい。");
     RadioButton2.set_hint(RadioButton1.hint());
     RadioButton3.set_hint("この制度から住宅用の土地部分の融資にも適用されています。");
+    Edit1.set_hint(kAmountHint);
     // The four warnings start hidden and in red.
     for (Label* warning : {&Label33, &Label34, &Label35, &Label36}) {
         warning->set_hint(
@@ -67,6 +129,9 @@
     UpDown1.set_range(5, 100);
     UpDown1.set_position(9);
     StringGrid2.set_font_size(9);
+    // The differences are worked out, never typed: a typed figure would pass for a result.
+    for (Edit* difference : {&Edit10, &Edit11, &Edit12})
+        difference->set_read_only(true);
     setup_tax_owed();
     // Handlers are bound last, after every control has its default, parent and range.
     wire();
@@ -87,6 +152,9 @@
     Button7.on_click = guard(&TForm10::Button7Click);
     Ed999.on_change = guard(&TForm10::Ed999Change);
     Ed999.on_dbl_click = guard(&TForm10::Ed999DblClick);
+    // The interest totals of the base and of the new state can be typed over.
+    for (Edit* total : {&Edit3, &Edit4, &Edit2, &Edit7, &Edit8, &Edit9})
+        keep_amount(*total);
     // The mouse-over lambdas are bound directly and do not go through guard.
     Edit10.on_mouse_over = [this](Control&) { app_.cur.show(); };
     Edit11.on_mouse_over = [this](Control&) { app_.cur.show(); };
@@ -106,6 +174,8 @@
     ComboBox2.on_change = guard(&TForm10::ComboBox2Change);
     Button25.on_click = guard(&TForm10::Button25Click);
     Button26.on_click = guard(&TForm10::Button26Click);
+    // The maximum credit total can be typed over like the interest totals.
+    keep_amount(Edit1);
     Button27.on_click = guard(&TForm10::Button27Click);
     Button28.on_click = guard(&TForm10::Button28Click);
     Button27.on_mouse_over = guard(&TForm10::Button27MouseOver);
